The tests for the script helpers claim more than they check, so a broken helper could still pass them. String escaping is checked on picked examples, not on each control byte. A rejected theme is tried with one word. Exact matching of the key action is checked only for the chat view, and constant storage only for the new-chat script. Template filling never uses the real theme report or the word true from the boolean helper. The tests should pin these cases down, with the existing expectations kept and the helpers unchanged, because the pages run this text as it stands.

These tests compare the whole text that the script helpers build, and that is the right approach, because the host never reads a result back from the scripts it sends. A wrong escape or a misplaced argument would break a page silently. The weakness is in which inputs the tests choose. Several comments state a general rule, while the checks below them try one or two inputs that a faulty helper could also satisfy. I treat that as a fault in the tests' logic and leave the helpers alone.

The escaping test walks a table of pairs and compares each output. A table suits mixed text, but control bytes form a closed range, and a list of examples probably reaches only a few of them. The likely mistake is a helper that follows JSON habits and writes backspace as a backslash and the letter b, or form feed as a backslash and the letter f. I therefore add a loop over the bytes 0 to 31 that builds the expected escape from two hex digits, with line feed and carriage return as the two short forms. I place the byte between the letter a and the digit 0. For byte 8 the expected literal is then a quote, a, a backslash, u0008, the digit 0 and a quote, which also shows that the escape stops after four digits.

The theme test stores dark, then light, then sepia, and expects null for sepia. That single word rules out passing the stored text straight through, but it does not rule out a loose comparison. A helper that tests only whether the text begins with dark would return null for sepia, yet would return 'dark' for darker. I keep sepia and add the empty text, Dark and darker. Before each of them I store dark, so that every null follows a theme that was valid a moment earlier. The stored value is an optional string, so I also set light and then clear it, and expect null again.

The key test has an uneven comment: it says that the chat view matches exactly and case-sensitively, and its checks try Sidebar only there. For the Code view they try sidebar, new and the empty action. A Code branch that ignored case would return the toggleSidebar call for Sidebar, and the present checks would not notice. The header says that any action other than sidebar counts as new, with no difference between views. So I run one list of other actions through both views and reword the comment to state the rule for both. The list also gains sidebar with a trailing space, which a trimming comparison would wrongly accept.

Two more gaps sit in the same test. The chat checks compare against kSidebarPressScript and kNewChatPressScript, so if those two constants ever held the same text, the checks could not tell the two actions apart. One inequality check closes that. The storage check compares the data pointers for new and x in the chat view only, although the function returns a string_view in every branch. A view into a temporary string would be dangerous in any of the four branches, so I check each view and both keys. For sidebar I pass a literal in one call and a std::string in the other, which would also reveal a result that merely points into its argument.

In the fill test, the main title bar's initialisation template is filled with script_bool(false), and nothing around it asks for script_bool(true). If that function always returned the word false, this check would still pass. I add the same template with script_bool(true), which must give code: true. I also add a state push for the chat view built from view_kind_name and script_bool, with code false and maximized true. That is the opposite of the values in the existing push, so a word fixed in the template would show up.

The chat initialisation check says that the theme report must arrive verbatim, but it passes a short substitute, var o = {};, in place of the report. The substitute is useful because its expected text is easy to read, so it stays. Next to it I fill the template with kThemeReportScript itself and expect the URL line followed by exactly that constant. I do not assert that the report contains a pair of braces, since the report's wording is not this check's concern.

For marks in general, the present check fills a {} b {} with one argument and expects a 1 b {}. I add the same template with no arguments, which must come back unchanged. I also add three touching marks filled with 1, an empty text and 3, which must give 13, because an empty argument still uses up its mark. The last case is subtler: the template {}} {} with an opening brace and 2 must give {} 2. The inserted brace and the template's closing brace look like a mark once they are joined. A helper that searches its own output from the start would fill that pair and return 2 {}.

I considered splitting these cases into many small tests, but each one sharpens a rule that an existing test already states, so it reads best beside that rule. The loops print the action, the theme, the view or the byte number on failure, so a failing input is easy to identify. The expected values come from the contracts in the header and from the texts already expected here, so I expect the helpers to pass as they stand. If one of them fails, the helper and its documented rule disagree, and that would need a separate look.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vantor_desktop {
@@ -33,6 +34,16 @@
       {"https://127.0.0.1:4000/?q=1&r=2", "\"https://127.0.0.1:4000/?q=1&r=2\""},
   };
   for (const auto& c : cases) EXPECT_EQ(js_string_literal(c.in), c.out) << c.in;
+
+  // The whole control range, byte by byte. The digit after the byte must stay outside the escape.
+  const std::string hex = "0123456789abcdef";
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const char control = static_cast<char>(byte);
+    std::string escape = std::string("\\u00") + hex[byte / 16] + hex[byte % 16];
+    if (control == '\n') escape = "\\n";
+    if (control == '\r') escape = "\\r";
+    EXPECT_EQ(js_string_literal(std::string("a") + control + "0"), "\"a" + escape + "0\"") << "byte " << byte;
+  }
 }
 
 TEST(ThemeLiteral, GivesTheThemeWordOrNull) {
@@ -45,28 +56,47 @@
   EXPECT_EQ(theme_literal(app), "'dark'");
   theme.theme.set("light");
   EXPECT_EQ(theme_literal(app), "'light'");
-  theme.theme.set("sepia");  // never stored by the host, but never passed on either
+  // Never stored by the host, but never passed on either. The match is on the whole word.
+  for (const char* other : {"sepia", "", "Dark", "darker"}) {
+    theme.theme.set("dark");
+    theme.theme.set(other);
+    EXPECT_EQ(theme_literal(app), "null") << other;
+  }
+  // A theme that is cleared again leaves nothing behind.
+  theme.theme.set("light");
+  theme.theme.set(std::nullopt);
   EXPECT_EQ(theme_literal(app), "null");
 }
 
 TEST(ViewKeyScript, ChoosesByViewAndAction) {
   // In the Code view only "sidebar" toggles the sidebar, and any other action, empty included,
-  // starts a new session. In the Chat view the match is exact and case-sensitive, so "Sidebar"
-  // falls through to the new-chat script.
+  // starts a new session. In the Chat view any other action runs the new-chat script. The match is
+  // exact and case-sensitive in both views, so "Sidebar" is one of the other actions.
   EXPECT_EQ(view_key_script(ViewKind::Code, "sidebar"), "window.__vtCode && window.__vtCode.toggleSidebar()");
-  EXPECT_EQ(view_key_script(ViewKind::Code, "new"), "window.__vtCode && window.__vtCode.newSession()");
-  EXPECT_EQ(view_key_script(ViewKind::Code, ""), "window.__vtCode && window.__vtCode.newSession()");
   EXPECT_EQ(view_key_script(ViewKind::Chat, "sidebar"), kSidebarPressScript);
-  for (const char* other : {"new", "", "Sidebar", "close"})
+  for (const char* other : {"new", "", "Sidebar", "sidebar ", "close"}) {
+    EXPECT_EQ(view_key_script(ViewKind::Code, other), "window.__vtCode && window.__vtCode.newSession()") << other;
     EXPECT_EQ(view_key_script(ViewKind::Chat, other), kNewChatPressScript) << other;
-  // Constant texts: the same storage every time.
-  EXPECT_EQ(view_key_script(ViewKind::Chat, "new").data(), view_key_script(ViewKind::Chat, "x").data());
+  }
+  // Were the two chat scripts equal, the checks above could not tell the actions apart.
+  EXPECT_STRNE(kSidebarPressScript, kNewChatPressScript);
+  // Constant texts: the same storage every time, whatever storage the action has.
+  for (const ViewKind view : {ViewKind::Chat, ViewKind::Code}) {
+    EXPECT_EQ(view_key_script(view, "new").data(), view_key_script(view, "x").data()) << view_kind_name(view);
+    EXPECT_EQ(view_key_script(view, "sidebar").data(), view_key_script(view, std::string("sidebar")).data())
+        << view_kind_name(view);
+  }
 }
 
 TEST(FillScript, FillsMarksInOrderWithoutRescanningInsertedText) {
   EXPECT_EQ(fill_script(kTitleBarStatePushTemplate, {"code", "true", "false"}),
             "window.__vtTitle && window.__vtTitle({ view: 'code', code: true, maximized: false })");
-  // script_bool(false) supplies the word false for the template's single mark.
+  EXPECT_EQ(fill_script(kTitleBarStatePushTemplate,
+                        {view_kind_name(ViewKind::Chat), script_bool(false), script_bool(true)}),
+            "window.__vtTitle && window.__vtTitle({ view: 'chat', code: false, maximized: true })");
+  // script_bool supplies the word true or false for the template's single mark.
+  EXPECT_EQ(fill_script(kMainTitleBarInitTemplate, {script_bool(true)}),
+            "window.__VT_TITLE__ = { view: 'chat', code: true, maximized: false, theme: null };");
   EXPECT_EQ(fill_script(kMainTitleBarInitTemplate, {script_bool(false)}),
             "window.__VT_TITLE__ = { view: 'chat', code: false, maximized: false, theme: null };");
   EXPECT_EQ(fill_script(kCodeWindowTitleBarInitTemplate, {"null"}),
@@ -81,7 +111,15 @@
   // The theme report holds "{}" itself; it must arrive verbatim.
   const std::string chat = fill_script(kChatInitTemplate, {js_string_literal("https://x/{}"), "var o = {};"});
   EXPECT_EQ(chat, "window.__VANTOR_APP_URL__ = \"https://x/{}\";\nvar o = {};");
+  // The same holds for the real report.
+  EXPECT_EQ(fill_script(kChatInitTemplate, {js_string_literal("https://x/"), kThemeReportScript}),
+            std::string("window.__VANTOR_APP_URL__ = \"https://x/\";\n") + kThemeReportScript);
+  // Marks may touch, and an empty argument still uses up its mark.
+  EXPECT_EQ(fill_script("{}{}{}", {"1", "", "3"}), "13");
+  // An inserted brace does not form a new mark with the template's text after it.
+  EXPECT_EQ(fill_script("{}} {}", {"{", "2"}), "{} 2");
   // A mark without an argument stays.
+  EXPECT_EQ(fill_script("a {} b {}", {}), "a {} b {}");
   EXPECT_EQ(fill_script("a {} b {}", {"1"}), "a 1 b {}");
 }
 
